The list page test for crossing out and deleting runs one long scenario on one page. A failure early on disturbs what follows, so it is hard to tell which behaviour broke. Give the empty cross-out request, the cross-out run and the delete run each a test with a fresh page. Two gaps need closing as well. No test confirms either question; they are only declined. Nothing checks that the stored crossed-out set stays unchanged when notes outside it are crossed out or deleted. Keep the present checks, including a delete that follows a cross-out on the same page.

The present test, CrossOutSkipsCrossedOutNotesAndDeleteShrinksTheStoredSet, stores a crossed-out set for the plate Abo12, opens one page and runs everything on it. It checks the struck-through rows, asks to cross out with nothing selected, asks again with only a crossed-out note selected, crosses out a mixed selection and finally deletes the struck-through note. Each stage starts from whatever the stage before it has left behind.

That is the first problem. The stages are mostly joined by EXPECT checks, which let the test run on after a failure. If asking with only "a first" selected wrongly stayed in multi-select, the long press for the mixed selection would start from the wrong state. The checks after it could then fail for a reason that has nothing to do with crossing out. The name of the test already joins two behaviours, which is a good sign that it should be more than one test.

The second problem is coverage. The cross-out question is answered with 0, which is cancel, and the delete question with false. After each of these the test calls runCrossOut or runDelete itself. That is reasonable where the checks need an awaited result, but it means that the path from a confirming answer to the work is not exercised. If answerCrossOut(1) did nothing at all, the present scenario would still pass.

The second gap concerns the stored set. The page's header says that the set comes from the preferences and only shrinks on this page. The scenario reads the stored value once, after the struck-through note is deleted, and expects "[]". A cross-out that wrongly wrote the id of "b second" into the set would only show up at that late point, as a puzzling failure of the delete stage. A delete that emptied the set whatever note it removed would pass there without notice.

I split the scenario at its natural seams, so the empty request, the cross-out run and the delete run each get a test. All of them need the same start: three notes on the own Abo12 plate, with "a first" crossed out already. I put that start into the fixture as openAbo12, together with the explanation of the key and the JSON array, because the order matters there. The value has to be stored before the page opens.

Two more small helpers keep the tests readable. selectRows makes the long press on the first given row and then ticks every given row, which is exactly the sequence that the scenario spells out by hand today. storedAbo12 flushes the preferences and returns the stored text, so no test can forget the flush. Inside these helpers I use EXPECT_TRUE, because a fatal ASSERT needs a function that returns void, and two of the helpers return a value.

I considered leaving the scenario whole and only appending more stages to it. That would close the coverage gaps, but it would make the chain longer and the first problem worse. I also considered a separate fixture class for Abo12. It would have to repeat or inherit the server, the model and the controller for the sake of one opening step, so a method on the existing fixture is enough.

For the cross-out run, suppose that the three notes get the ids 1, 2 and 3, so the stored text is "[1]". Rows 0 and 1 are selected and runCrossOut moves only "b second" to Results. The present lines check the remaining contents, "a first" and "c third", and the one note on Results. The new lines also expect crossedOut() to be the set with id 1 and the stored text to be "[1]" still. A result of "[1,2]" therefore fails right there and not in a later stage.

For the delete run I use two deletions on one page. The first one removes "c third", which is not in the set, so the contents become "a first" and "b second" and the stored text must still be "[1]". The second one removes "a first", and the stored text must become "[]". Together they distinguish a set that follows the deleted ids from one that is simply cleared or simply left alone.

On the fresh page, "b second" is still on the plate when the struck-through note goes, so the expected contents after the second deletion are "b second" and not "c third". The old expectation depended on the preceding cross-out. I don't want to lose that order of events, because a delete after a cross-out on the same page is something that a user really does. The test for confirmed questions therefore follows it.

That test selects rows 0 and 1, asks to cross out, checks that the question is on screen and answers 1. It then selects row 0, asks to delete and answers true. With the same three notes the contents go from three to "a first" and "c third", and then to "c third" alone. The stored text ends as "[]", and looking up "a first" on the server gives -1, which is what idOf returns for a note that isn't there.

The answer methods return nothing that a test could await, so timing needs care. I wait until the held list has the expected size and multi-select has ended, and only then compare the contents. Waiting for multi-select alone would rest on the assumption that it ends after the last server answer. That is probably so, but the size condition removes the need to rely on it. I use ASSERT_TRUE for both waits, because going on after a timeout would only produce misleading failures.

Some things I deliberately leave out. I don't check the text of a toast after a failed cross-out, because I would be guessing at it from the delete path. I also don't use answer 2 of the cross-out question. The header says that it means delete, but whether it deletes at once or asks the delete question first still has to be checked in the page state before a test fixes it.

The existing checks stay: the struck-through roles, both toasts, the kept selection after cancel, the declined delete and the empty set at the end. The page itself doesn't change, and neither does the stored key or its format. What a maintainer gains is a failure that names the broken behaviour, and a test that notices when a confirming answer stops doing its work.

@@ -79,6 +79,30 @@
         for (const AboItem& item : controller->itemsOf(plate))
             out << item.content;
         return out;
+    }
+    // The own Abo12 page with three notes, "a first" crossed out already.
+    std::unique_ptr<AboListPageState> openAbo12()
+    {
+        model.addNotes("me", "Abo12", {"a first", "b second", "c third"});
+        // The key is made of the user and the plate, and the value is a JSON array of item ids. It
+        // has to be stored before open() for the row to appear struck through.
+        const QString stored = QStringLiteral("[%1]").arg(idOf("me", "Abo12", "a first"));
+        EXPECT_TRUE(runVoidTask(AppPrefs::setValue(QStringLiteral("abo_finished_me_Abo12"), stored)));
+        return open("Abo12");
+    }
+    // The crossed-out set of that page as stored, flushed first so that it includes the last
+    // change.
+    QString storedAbo12()
+    {
+        EXPECT_TRUE(runVoidTask(AppPrefs::flush()));
+        return AppPrefs::value("abo_finished_me_Abo12").toString();
+    }
+    // Starts multi-select with a long press on the first of the rows, then ticks all of them.
+    void selectRows(AboListPageState& state, const QList<int>& rows)
+    {
+        state.longPressRow(rows.first());
+        for (int row : rows)
+            state.setRowSelected(row, true);
     }
     QString rowRole(AboListPageState& state, int row, int role) const
     {
@@ -159,15 +183,9 @@
     EXPECT_TRUE(server.requests().back().query.contains({QStringLiteral("page"), QStringLiteral("1")}));
 }
 
-TEST_F(AboListPageStateTest, CrossOutSkipsCrossedOutNotesAndDeleteShrinksTheStoredSet)
-{
-    model.addNotes("me", "Abo12", {"a first", "b second", "c third"});
-    const qint64 first = idOf("me", "Abo12", "a first");
-    // The key is made of the user and the plate, and the value is a JSON array of item ids. It has
-    // to be stored before open() for the row to appear struck through.
-    ASSERT_TRUE(
-        runVoidTask(AppPrefs::setValue(QStringLiteral("abo_finished_me_Abo12"), QStringLiteral("[%1]").arg(first))));
-    auto state = open("Abo12");
+TEST_F(AboListPageStateTest, CrossOutAsksNothingWithoutAnOpenNoteSelected)
+{
+    auto state = openAbo12();
     EXPECT_EQ(rowRole(*state, 0, AboNoteListModel::CrossedOutRole), "true");
     EXPECT_EQ(rowRole(*state, 1, AboNoteListModel::CrossedOutRole), "false");
 
@@ -177,17 +195,19 @@
     EXPECT_EQ(toasts.takeFirst().at(0).toString(), "No item selected");
 
     // Only the crossed-out note selected: nothing to ask, multi-select ends.
-    state->longPressRow(0);
-    state->setRowSelected(0, true);
+    selectRows(*state, {0});
     state->askCrossOut();
     EXPECT_EQ(toasts.takeFirst().at(0).toString(), "Selected items are already Crossed Out");
     EXPECT_FALSE(state->multiSelect());
     EXPECT_EQ(state->dialog(), "");
-
+}
+
+TEST_F(AboListPageStateTest, CrossOutMovesOnlyTheOpenNotesOfTheSelection)
+{
+    auto state = openAbo12();
+    const qint64 first = idOf("me", "Abo12", "a first");
     // Both selected: only the open one is crossed out.
-    state->longPressRow(0);
-    state->setRowSelected(0, true);
-    state->setRowSelected(1, true);
+    selectRows(*state, {0, 1});
     state->askCrossOut();
     EXPECT_EQ(state->dialog(), "crossOut");
     state->answerCrossOut(0);
@@ -201,19 +221,58 @@
     ASSERT_EQ(model.notes("me", "Results").size(), 1);
     EXPECT_EQ(model.notes("me", "Results").front().content, "b second");
     EXPECT_FALSE(state->multiSelect());
+    // The set only shrinks on this page: "b second" is not put into it, and "a first" stays in it.
+    EXPECT_EQ(state->crossedOut(), QSet<qint64>{first});
+    EXPECT_EQ(storedAbo12(), QStringLiteral("[%1]").arg(first));
+}
+
+TEST_F(AboListPageStateTest, DeleteTakesOnlyTheDeletedNotesOutOfTheStoredSet)
+{
+    auto state = openAbo12();
+    const qint64 first = idOf("me", "Abo12", "a first");
+    // "c third" is not in the set, so deleting it leaves the set as it is.
+    selectRows(*state, {2});
+    ASSERT_TRUE(runVoidTask(state->runDelete()));
+    EXPECT_EQ(contents("Abo12"), (QStringList{"a first", "b second"}));
+    EXPECT_EQ(state->crossedOut(), QSet<qint64>{first});
+    EXPECT_EQ(storedAbo12(), QStringLiteral("[%1]").arg(first));
+    EXPECT_FALSE(state->multiSelect());
 
     // Deleting the struck-through note takes its id out of the stored array.
-    state->longPressRow(0);
-    state->setRowSelected(0, true);
+    selectRows(*state, {0});
     state->askDelete();
     EXPECT_EQ(state->dialog(), "delete");
     // Declining must leave the selection alone, as runDelete below works on it.
     state->answerDelete(false);
     ASSERT_TRUE(runVoidTask(state->runDelete()));
-    // Flushed first so that the value read next includes the change made by the delete.
-    ASSERT_TRUE(runVoidTask(AppPrefs::flush()));
-    EXPECT_EQ(AppPrefs::value("abo_finished_me_Abo12").toString(), "[]");
+    EXPECT_EQ(storedAbo12(), "[]");
+    EXPECT_EQ(contents("Abo12"), QStringList{"b second"});
+    EXPECT_TRUE(state->crossedOut().isEmpty());
+    EXPECT_FALSE(state->multiSelect());
+}
+
+TEST_F(AboListPageStateTest, AConfirmedQuestionDoesItsWork)
+{
+    auto state = openAbo12();
+    selectRows(*state, {0, 1});
+    state->askCrossOut();
+    ASSERT_EQ(state->dialog(), "crossOut");
+    // The answers return nothing to await, so the test waits for what they lead to.
+    state->answerCrossOut(1);
+    ASSERT_TRUE(waitUntil([&] { return contents("Abo12").size() == 2 && !state->multiSelect(); }));
+    EXPECT_EQ(contents("Abo12"), (QStringList{"a first", "c third"}));
+    ASSERT_EQ(model.notes("me", "Results").size(), 1);
+    EXPECT_EQ(model.notes("me", "Results").front().content, "b second");
+
+    // A delete on the same page after the cross-out.
+    selectRows(*state, {0});
+    state->askDelete();
+    ASSERT_EQ(state->dialog(), "delete");
+    state->answerDelete(true);
+    ASSERT_TRUE(waitUntil([&] { return contents("Abo12").size() == 1 && !state->multiSelect(); }));
     EXPECT_EQ(contents("Abo12"), QStringList{"c third"});
+    EXPECT_EQ(idOf("me", "Abo12", "a first"), -1) << "deleted on the server too";
+    EXPECT_EQ(storedAbo12(), "[]");
     EXPECT_TRUE(state->crossedOut().isEmpty());
     EXPECT_FALSE(state->multiSelect());
 }
